The font-file test for long offset tables says that its 600-glyph font has an offset table of 1,202 bytes, which means 16-bit offsets. The font is in fact built with 32-bit offsets, so no long 16-bit table is tested. Long tables of both offset sizes should be covered, with each glyph of those fonts checked, so that a misread offset past the header read is noticed.

The comment above LongOffsetTablesAndTagsAcrossTheWindowAreAllRead promises an offset table of 1,202 bytes. That is 601 entries of two bytes: one for each of the 600 glyphs, and one for the code table. The loop does something else. Only the font at i == 5 gets 600 glyphs, and wide_offsets is i % 2 == 1, which is true for 5. Font5 therefore has four-byte entries and a table of 2,404 bytes. The fonts that do have 16-bit offsets are the even ones, and the largest of them has 11 glyphs. A fault in reading the later part of a long 16-bit table would pass this test.

Correcting only the comment would make it true but leave the gap. Turning wide_offsets off for Font5 would make the old comment true, but the long 32-bit table would then lose its coverage. I prefer to make Font4 long as well. For i == 4, wide_offsets is false, so its 600 glyphs give the 1,202-byte table that the comment describes, while Font5 stays as it is. Font4 also satisfies i % 3 != 0 and so already has 16-bit codes. Those are needed, because codes from 0x20 up to 0x20 + 599 do not fit in one byte. I still write that condition in terms of the long fonts, so that it does not depend on which indexes happen to be chosen.

The present checks load just the last glyph of each font and ask that its block be longer than 4 bytes. An offset that is wrong but still in order could satisfy that. The two long fonts make a stronger check possible at little cost. ManyGlyphs gives both the same outlines, so glyph i must yield the same bytes from Font4 as from Font5, although the two locate it through entries of different size. Glyph i is also a rectangle 100 + i units wide, so its bytes must differ from those of glyph i - 1. This second comparison catches the case where both fonts repeat a neighbouring glyph in the same way. I do not compare with bytes encoded by the test itself, because that would tie the test to the exact form of the loaded block.

LoadFileGlyph leaves a block usable until the next call for the same font, so one block from each font can be held at once. The previous glyph has to be copied into a Bytes before the next round. The loop reads more glyphs than the cache keeps, which is harmless here because nothing in this test counts reads.

For Font4, the present lines build 5 glyphs and a 12-byte offset table, and check glyph 4. With the change it has 600 glyphs, the existing loop checks glyph 599 with advance 1099, and the new loop compares glyphs 0 to 599 with those of Font5. The reader probably handles both offset sizes correctly already, so I expect no change outside the test. The final check that the host heard of no errors now covers these loads too.

@@ -195,8 +195,9 @@
   EXPECT_EQ(registered, 2);
 }
 
-// 600 glyphs: an offset table of 1,202 bytes, most of it past the
-// 277-byte header read; the tags around it cross the 128-byte window at
+// Two fonts of 600 glyphs, Font4 with 16-bit and Font5 with 32-bit
+// offsets: offset tables of 1,202 and 2,404 bytes, most of each past the
+// 277-byte header read; the tags around them cross the 128-byte window at
 // every alignment.
 TEST_F(FontFiles, LongOffsetTablesAndTagsAcrossTheWindowAreAllRead) {
   FontFile m;
@@ -204,9 +205,10 @@
   for (int i = 0; i < 12; ++i) {
     m.Tag(43, Bytes(static_cast<size_t>(3 + 17 * i), 'x'));  // frame labels of many lengths
     names.push_back("Font" + std::to_string(i));
-    FontDefinition f = ManyGlyphs(names.back(), i == 5 ? 600 : 1 + i, 0x20);
+    const bool is_long = i == 4 || i == 5;
+    FontDefinition f = ManyGlyphs(names.back(), is_long ? 600 : 1 + i, 0x20);
     f.wide_offsets = i % 2 == 1;
-    f.wide_codes = i == 5 || i % 3 != 0;
+    f.wide_codes = is_long || i % 3 != 0;
     m.DefineFont2(static_cast<uint16_t>(10 + i), f);
   }
   ASSERT_EQ(Add(m.Bytes21()), 1);
@@ -224,9 +226,27 @@
     ASSERT_TRUE(fonts->LoadFileGlyph(f, last, &block, &length));
     EXPECT_GT(length, 4u);
   }
-  // With one-byte codes the long font's 600 codes would not fit: it has
-  // wide codes, and its last glyph's offset came from the second read.
-  EXPECT_EQ(fonts->FindFont("Font5", 0)->u.font.glyph_count, 600);
+  // With one-byte codes the long fonts' 600 codes would not fit: they have
+  // wide codes. Their outlines are the same, so each glyph must come out
+  // the same through either offset size, and unlike the one before it.
+  CharacterEntry* narrow = fonts->FindFont("Font4", 0);
+  CharacterEntry* wide = fonts->FindFont("Font5", 0);
+  ASSERT_EQ(narrow->u.font.glyph_count, 600);
+  ASSERT_EQ(wide->u.font.glyph_count, 600);
+  Bytes previous;
+  for (uint32_t i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* narrow_block = nullptr;
+    const uint8_t* wide_block = nullptr;
+    uint32_t narrow_length = 0;
+    uint32_t wide_length = 0;
+    ASSERT_TRUE(fonts->LoadFileGlyph(narrow, i, &narrow_block, &narrow_length));
+    ASSERT_TRUE(fonts->LoadFileGlyph(wide, i, &wide_block, &wide_length));
+    const Bytes glyph(narrow_block, narrow_block + narrow_length);
+    ASSERT_EQ(glyph, Bytes(wide_block, wide_block + wide_length));
+    ASSERT_NE(glyph, previous);
+    previous = glyph;
+  }
   EXPECT_TRUE(host().errors.empty());
 }
 
